The code that talks to the X server repeats itself in several ways. Fetching a reply is spelled out anew for each request, and so is the check on a property's format. The 32-bit property writes repeat their mode, format and a hand-kept count. The functions that take a widget each look up the connection and the window themselves, and `rahmen` leaves out the check for a missing window, so it queries the server about window 0. Have each of these stated once. Results and properties must stay the same, except that `rahmen` no longer queries for a widget without a native window.

The file is a thin layer over xcb, and most of its bulk is protocol ceremony. In `atom`, `werte`, `wurzel`, `verwalterName` and the constructor of `ModalWaechter`, the same pattern appears: name the reply type, call the reply function, nest the request in it, pass the connection twice and end with `nullptr` for the error. Only the request and the reply type differ.

The second repetition is reading a property. `werte` and `verwalterName` both call `xcb_get_property`, both test the reply for null and both compare `format`. `werte` wants format 32, a matching type and up to 1024 units, while `verwalterName` wants format 8, any type and up to 64 units. These differences are real, but they are parameters and not separate algorithms.

The third is at the entry points. `erwarteterRahmen`, `nurSchliessknopf` and `bildeWiederAb` each fetch the connection, take the widget's window and give up when either is missing. `rahmen` does only half of that: it checks the connection and passes `fensterVon(w)` on unchecked. For a widget without a native window, it therefore interns an atom and asks the server for a property of window 0. The server should answer that with an error, so the caller gets nothing in the end, but only after pointless round trips.

I start with the replies. A small function template `antwort` takes the connection, the cookie and the matching xcb reply function, and returns the owning `Antwort`. The reply type is deduced from the function pointer, and the cookie type has to agree between the request and the reply function. A mismatched pair therefore still fails to compile, which a macro pasting names together would express less clearly. The error argument stays `nullptr`, so a failed request still shows up as an empty pointer.

On top of that I put `eigenschaft`, which fetches a property and empties the reply when its format is not the wanted one. I return the reply itself rather than a converted container, because the two readers want different things from it: `werte` copies 32-bit values into a vector, and `verwalterName` builds a `QByteArray` from bytes. The type comparison stays in `werte`, since `verwalterName` asks with `XCB_GET_PROPERTY_TYPE_ANY` and has no single type to compare against.

One alternative is to turn `werte` itself into a template over the element type and let the name come back as a vector of bytes. That would need a special case for the any-type request inside the type check, and an extra copy before the `QByteArray`. Sharing only the fetch and the format check keeps both callers straightforward.

For the entry points I introduce `Ort`, a pair of connection and window, and `ortVon`, which yields it or nothing. It checks the connection first and touches the widget only afterwards, which is the order `rahmen` and `bildeWiederAb` have today. The functions that use both values repeatedly unpack them with a structured binding, so the rest of their bodies keeps the names `c` and `fenster`.

Take a widget whose `internalWinId()` is 0 on a running X server. Under the present lines, `rahmen` gets a valid connection, passes the `!c` check, interns `_NET_FRAME_EXTENTS` and queries window 0. With `ortVon`, the window equals `XCB_WINDOW_NONE`, so `rahmen` returns `std::nullopt` before any request. The returned value should be the same, and only the traffic disappears. In `Form.cpp` the result is tested in an `if`, so nothing changes for that caller.

Writing has a similar repetition, only smaller. `nurSchliessknopf` calls `xcb_change_property` twice with the replace mode and format 32, and with counts of 5 and 3 that must match the arrays by hand. A `setzeWerte` next to `werte` takes a vector and derives the count from it. The Motif property still receives five values and the window type property three, in the same order. A vector allocation is irrelevant here, as this runs once for a dialog and not in a loop.

The values themselves must not move. The function bits 4 and 32 give 36 for the second Motif word, the decoration bits 2 and 8 give 10 for the third, and the first word is 3. I leave the named constants in place and hand the same expressions to `setzeWerte`. Both writes are still followed by the one `xcb_flush` at the end of the function.

The last repetition is in `blockierbar`. Both XInput branches test `xi2_ != 0` and the extension opcode before they compare the event type. I pull that common condition into one early return, after which each branch checks only its type. The two casts stay separate, because a button press and a touch begin have their own event structs in xcb, and merging them on the strength of a similar layout would trade clarity for one line.

As an example, let `xi2_` be 131. A generic event with extension 131 and type `XCB_INPUT_TOUCH_BEGIN` fails the first compound condition today and passes the second, so its `event` window is returned. With the early return it passes the extension check, fails the button comparison and reaches the same touch branch. An event with extension 140 yields `XCB_WINDOW_NONE` either way, and so does any generic event while `xi2_` is 0.

Ownership deserves a moment of care. `eigenschaft` calls `reset()` on a reply of the wrong format, which frees it through `Frei`, and otherwise moves the pointer out by returning the local. In `werte` and `verwalterName` the returned reply lives in a local `r`, so the pointer from `xcb_get_property_value` stays valid until the values are copied. A property that does not exist comes back with format 0 and is therefore rejected for both widths, as it is now.

The end-to-end tests already compare `erwarteterRahmen` with an expected frame and call `bildeWiederAb`, which exercises atom lookup, property reading and the shared lookup of connection and window. What I would additionally pin down is that `rahmen` returns nothing for a widget that has never been given a native window. A check that a dialog treated by `nurSchliessknopf` carries exactly the five Motif values 3, 36, 10, 0 and 0 would guard the write path. The public signatures stay as they are, so no caller has to change.

@@ -46,27 +46,69 @@
     return static_cast<xcb_window_t>(w->internalWinId());
 }
 
+// A widget's native window and Qt's connection to the server it is on.
+struct Ort {
+    xcb_connection_t* c;
+    xcb_window_t fenster;
+};
+
+// Nothing when Qt does not run on X11 or the widget has no native window yet.
+std::optional<Ort> ortVon(const QWidget* w) {
+    xcb_connection_t* c = x11();
+    if (!c || fensterVon(w) == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    return Ort{c, fensterVon(w)};
+}
+
+// The server's reply to a request, fetched by the reply function that belongs to it; empty when
+// the request failed.
+template <class Frage, class Inhalt>
+Antwort<Inhalt> antwort(xcb_connection_t* c, Frage frage,
+                        Inhalt* (*hole)(xcb_connection_t*, Frage, xcb_generic_error_t**)) {
+    return Antwort<Inhalt>(hole(c, frage, nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const Antwort<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    const auto r = antwort(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        xcb_intern_atom_reply);
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// A window property, if its values are of the given width in bits; empty otherwise. The length
+// read is bounded in units of 32 bits, whatever the width.
+Antwort<xcb_get_property_reply_t> eigenschaft(xcb_connection_t* c, xcb_window_t fenster,
+                                              xcb_atom_t name, xcb_atom_t typ, std::uint8_t breite,
+                                              std::uint32_t laenge) {
+    auto r = antwort(c, xcb_get_property(c, 0, fenster, name, typ, 0, laenge),
+                     xcb_get_property_reply);
+    if (r && r->format != breite) {
+        r.reset();
+    }
+    return r;
 }
 
 // The 32-bit values of a window property, if it has the given type.
 std::optional<std::vector<std::uint32_t>> werte(xcb_connection_t* c, xcb_window_t fenster,
                                                 xcb_atom_t name, xcb_atom_t typ) {
-    const Antwort<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, fenster, name, typ, 0, 1024), nullptr));
-    if (!r || r->type != typ || r->format != 32) {
+    const auto r = eigenschaft(c, fenster, name, typ, 32, 1024);
+    if (!r || r->type != typ) {
         return std::nullopt;
     }
     const auto* anfang = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     return std::vector<std::uint32_t>(anfang, anfang + xcb_get_property_value_length(r.get()) / 4);
 }
 
+// Replaces a window property by the given 32-bit values.
+void setzeWerte(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t name, xcb_atom_t typ,
+                const std::vector<std::uint32_t>& neu) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, name, typ, 32,
+                        static_cast<std::uint32_t>(neu.size()), neu.data());
+}
+
 xcb_window_t wurzel(xcb_connection_t* c, xcb_window_t fenster) {
-    const Antwort<xcb_query_tree_reply_t> r(
-        xcb_query_tree_reply(c, xcb_query_tree(c, fenster), nullptr));
+    const auto r = antwort(c, xcb_query_tree(c, fenster), xcb_query_tree_reply);
     return r ? r->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
@@ -91,11 +133,9 @@
     if (!pruef) {
         return {};
     }
-    const Antwort<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, *pruef, atom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr));
-    if (!r || r->format != 8) {
+    const auto r =
+        eigenschaft(c, *pruef, atom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 8, 64);
+    if (!r) {
         return {};
     }
     return {static_cast<const char*>(xcb_get_property_value(r.get())),
@@ -177,8 +217,8 @@
         : protokolle_(atom(c, "WM_PROTOCOLS")), loeschen_(atom(c, "WM_DELETE_WINDOW")),
           holeNachVorn_(holeNachVorn) {
         const char name[] = "XInputExtension";
-        const Antwort<xcb_query_extension_reply_t> r(
-            xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr));
+        const auto r =
+            antwort(c, xcb_query_extension(c, sizeof name - 1, name), xcb_query_extension_reply);
         xi2_ = r && r->present ? r->major_opcode : 0;
     }
 
@@ -202,10 +242,13 @@
             // Qt takes the pointer through XInput 2, so a press comes as one of its device
             // events rather than as a core event.
             const auto* g = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
-            if (xi2_ != 0 && g->extension == xi2_ && g->event_type == XCB_INPUT_BUTTON_PRESS) {
+            if (xi2_ == 0 || g->extension != xi2_) {
+                return XCB_WINDOW_NONE;
+            }
+            if (g->event_type == XCB_INPUT_BUTTON_PRESS) {
                 return reinterpret_cast<const xcb_input_button_press_event_t*>(e)->event;
             }
-            if (xi2_ != 0 && g->extension == xi2_ && g->event_type == XCB_INPUT_TOUCH_BEGIN) {
+            if (g->event_type == XCB_INPUT_TOUCH_BEGIN) {
                 return reinterpret_cast<const xcb_input_touch_begin_event_t*>(e)->event;
             }
             return XCB_WINDOW_NONE;
@@ -244,11 +287,11 @@
 } // namespace
 
 std::optional<QMargins> erwarteterRahmen(QWidget* w) {
-    xcb_connection_t* c = x11();
-    const xcb_window_t fenster = fensterVon(w);
-    if (!c || fenster == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
+    const auto ort = ortVon(w);
+    if (!ort) {
+        return std::nullopt;
+    }
+    const auto [c, fenster] = *ort;
     const xcb_window_t wurzelfenster = wurzel(c, fenster);
     const xcb_atom_t anfrage = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (wurzelfenster == XCB_WINDOW_NONE || !verwalterKann(c, wurzelfenster, anfrage)) {
@@ -260,11 +303,11 @@
 }
 
 std::optional<QMargins> rahmen(QWidget* w) {
-    xcb_connection_t* c = x11();
-    if (!c) {
-        return std::nullopt;
-    }
-    return rahmenLaut(c, fensterVon(w), atom(c, "_NET_FRAME_EXTENTS"));
+    const auto ort = ortVon(w);
+    if (!ort) {
+        return std::nullopt;
+    }
+    return rahmenLaut(ort->c, ort->fenster, atom(ort->c, "_NET_FRAME_EXTENTS"));
 }
 
 // The Motif hints say so to every window manager that reads them; Qt's own leave resizing in and
@@ -272,35 +315,32 @@
 // buttons off only toolbar windows, so there the dialog says it is one, still a dialog for any
 // manager that reads on.
 void nurSchliessknopf(QWidget* w) {
-    xcb_connection_t* c = x11();
-    const xcb_window_t fenster = fensterVon(w);
-    if (!c || fenster == XCB_WINDOW_NONE) {
+    const auto ort = ortVon(w);
+    if (!ort) {
         return;
     }
+    const auto [c, fenster] = *ort;
     constexpr std::uint32_t Funktionen = 1, Verzierungen = 2;
     constexpr std::uint32_t Verschieben = 4, Schliessen = 32;
     constexpr std::uint32_t Rand = 2, Titel = 8;
-    const std::uint32_t motif[5] = {Funktionen | Verzierungen, Verschieben | Schliessen,
-                                    Rand | Titel, 0, 0};
     const xcb_atom_t motifAtom = atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, motifAtom, motifAtom, 32, 5, motif);
+    setzeWerte(c, fenster, motifAtom, motifAtom,
+               {Funktionen | Verzierungen, Verschieben | Schliessen, Rand | Titel, 0, 0});
     if (verwalterName(c, wurzel(c, fenster)) == "Openbox") {
-        const xcb_atom_t arten[] = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                    atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
-                                    atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, atom(c, "_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 3, arten);
+        setzeWerte(c, fenster, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                   {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
+                    atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")});
     }
     xcb_flush(c);
 }
 
 void bildeWiederAb(QWidget* w) {
-    xcb_connection_t* c = x11();
-    if (!c || fensterVon(w) == XCB_WINDOW_NONE) {
+    const auto ort = ortVon(w);
+    if (!ort) {
         return;
     }
-    xcb_map_window(c, fensterVon(w));
-    xcb_flush(c);
+    xcb_map_window(ort->c, ort->fenster);
+    xcb_flush(ort->c);
 }
 
 void wacheUeberModales(void (*holeNachVorn)(QWidget*)) {
